The privacy menu tests treat the two consents unevenly. The ads switch is checked when the menu opens but never clicked, and the question on leaving is tried with one answer per withdrawn consent and never with both withdrawn. Opening the menu a second time in the same run is not covered, nor is what a withdrawn ads consent means for analytics. A mix-up between the two consents could therefore pass unnoticed. Please cover both switches, both answers for every combination of withdrawn consents, reopening the menu, and analytics with only the ads consent withdrawn. Keep the existing checks.

The privacy menu has two switches that look alike and do the same job for two different stored values. The likeliest mistake in such code is a crossed pair: one switch wired to the other's setting, or a condition that reads one consent where it should read both. The present tests are weak exactly there, because most of them exercise one consent and assume the other behaves the same way.

The first test shows this clearly. It withdraws the ads consent, opens the menu, and checks position and caption colour for both switches. Its loop then clicks only the analytics switch, and after each click it reads only `PrivacySettings::AnalyticsConsent()` and the analytics caption. The ads switch is never clicked, and the ads consent is not read again once the clicking starts.

Suppose the ads switch stored its value under the analytics consent. Under the present lines nothing fails, since no click reaches the ads switch. With the new loop the ads consent starts as false and the first click has to make it true while analytics stays true. The faulty switch would write true to analytics and leave ads at false, so the check of the ads consent fails on the first pass.

That example is why I want every click followed by a check of both stored values and not just the one that was meant to change. The opposite fault, an analytics click that also overwrites the ads consent, would slip through a check of the clicked consent alone. During the analytics clicks the ads consent must therefore stay false, and during the ads clicks analytics must stay true.

The two switches open in opposite positions, so their expected sequences differ. Analytics opens on and goes to false and then true; ads opens off and goes to true and then false. I keep two short loops instead of one loop over a table, because the expected pair of values reads directly from each call. I also keep the existing check that showing a consent stores nothing, and it stays ahead of the first click, where it has its meaning.

Checking position, colour and storage in each place would repeat the same lines many times, so three small helpers in the fixture carry it: `Flip` clicks a switch, `ExpectShown` compares the position and the caption colour, and `ExpectStored` compares both consents. `ExpectShown` is slightly stricter than the present loop, which does not look at `IsOn()` after a click. A failure inside a helper reports the helper's line, so `ExpectShown` adds the switch's name as a trace and the loops add the value they are at.

The second gap is reopening. `PrivacyMenu` promises that each preparation shows the stored consents again, and that it shows the value before it makes its handler the switch's one action. A single opening cannot test that promise. A menu that read the settings only once would look correct on the first visit and show stale switches on the next.

The new test therefore starts from both consents given, opens the menu, returns to the home menu, and withdraws both consents directly through `PrivacySettings` while the menu is closed. The second opening has to show both switches off. Changing the values behind the menu's back matters: if the test used the switches, they would already stand in the right position and a stale menu would pass. I set both consents explicitly at the start too, so the test does not depend on how an untouched ads consent reads.

After the second opening the test clicks the ads switch once and expects ads true and analytics false. This pins that the switch is still connected after being prepared twice. A restart then follows, and the menu has to show the same pair again. Because the two values differ at that point, a swap in storing or loading them would be visible as well.

The third gap is the table of cases for leaving the menu. It holds three rows: nothing withdrawn, ads withdrawn with "Right", and analytics withdrawn with "Left". Each answer is thus tied to one consent, and the state with both withdrawn does not occur. Imagine a check on leaving that asks only when the two consents differ. It would satisfy all three rows, since true and true are equal and the other two pairs differ.

With seven rows that check no longer survives. For false and false it would ask nothing, and the wait for `Question().IsShown()` would run out, which fails the case. The rows now pair each of the three withdrawn states with both "Right", which stays in the privacy menu, and "Left", which goes to the home menu. The body of the loop already handles any combination through `answer` and `staysInPrivacy`, so the rows alone are enough there. I do not assert what the stored consents are after an answer, because that would go beyond what this test describes.

The last gap concerns the effect on analytics. The comment above the existing analytics test says that the analytics consent decides whether anything is collected, but the test only moves the analytics consent. An application that stopped analytics on either withdrawal would pass it. A separate test withdraws only the ads consent through its switch, starts the game again, and expects the service to be enabled and initialized and to answer a custom event with `AnalyticsResult::Ok`.

As in the existing test, the service has to be fetched after the restart, because stopping the game uninstalls the services and an older reference would dangle. I check the stored pair on both sides of the restart, so a failure tells apart a consent that was lost from a service that reacted to the wrong one. The two analytics clicks in the existing test use `Flip` as well, which leaves their behaviour as it is and keeps a single way of clicking a switch in these tests.

All of this concerns test code only, and no game behaviour is meant to change. The extra rows mean four more starts of the home scene, plus the starts in the two new tests. The clock is stepped and does not wait for real time, so I expect that cost to be small. Putting the rows into separate tests would only repeat the pause and time-scale checks that the loop already makes for each case.

@@ -40,6 +40,18 @@
     static Color Caption(const char* name) {
         return Get<Text>(Panel + std::string(name) + "/Label").GetColor();
     }
+    static void Flip(const char* name) { Click<Toggle>(Panel + std::string(name)); }
+    // Both parts that a player sees: the position of the switch and the colour of its caption.
+    static void ExpectShown(const char* name, bool given) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Switch(name).IsOn(), given);
+        EXPECT_EQ(Caption(name), given ? Colors::Green : Colors::Red);
+    }
+    // Always both consents, so that a choice stored as the other consent is noticed.
+    static void ExpectStored(bool ads, bool analytics) {
+        EXPECT_EQ(PrivacySettings::AdsConsent(), ads);
+        EXPECT_EQ(PrivacySettings::AnalyticsConsent(), analytics);
+    }
     static Message& Question() { return Get<Message>("PopUps/Message"); }
 };
 
@@ -50,18 +62,26 @@
     // given.
     PrivacySettings::SetAdsConsent(false);
     OpenPrivacy();
-    EXPECT_FALSE(Switch(PrivacyMenu::AdsConsent).IsOn());
-    EXPECT_EQ(Caption(PrivacyMenu::AdsConsent), Colors::Red);
-    EXPECT_TRUE(Switch(PrivacyMenu::AnalyticsConsent).IsOn());
-    EXPECT_EQ(Caption(PrivacyMenu::AnalyticsConsent), Colors::Green);
+    ExpectShown(PrivacyMenu::AdsConsent, false);
+    ExpectShown(PrivacyMenu::AnalyticsConsent, true);
     EXPECT_FALSE(PrivacySettings::AdsConsent()) << "showing a consent stores nothing";
 
-    // The switch starts on, so the first click must store false and the second true. No frame is
-    // run between a click and its checks.
-    for (const bool on : {false, true}) {
-        Click<Toggle>(Panel + std::string(PrivacyMenu::AnalyticsConsent));
-        EXPECT_EQ(PrivacySettings::AnalyticsConsent(), on);
-        EXPECT_EQ(Caption(PrivacyMenu::AnalyticsConsent), on ? Colors::Green : Colors::Red);
+    // The analytics switch starts on, so its first click must store false and the second true; the
+    // ads switch starts off and goes the other way. Neither may touch the other's consent. No
+    // frame is run between a click and its checks.
+    for (const bool analytics : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "analytics " << analytics);
+        Flip(PrivacyMenu::AnalyticsConsent);
+        ExpectStored(false, analytics);
+        ExpectShown(PrivacyMenu::AnalyticsConsent, analytics);
+        ExpectShown(PrivacyMenu::AdsConsent, false);
+    }
+    for (const bool ads : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ads " << ads);
+        Flip(PrivacyMenu::AdsConsent);
+        ExpectStored(ads, true);
+        ExpectShown(PrivacyMenu::AdsConsent, ads);
+        ExpectShown(PrivacyMenu::AnalyticsConsent, true);
     }
 }
 
@@ -75,6 +95,32 @@
                         "https://example.org/policy</a>"),
               std::string::npos)
         << text;
+}
+
+TEST_F(HomePrivacyTest, EachOpeningShowsTheConsentsStoredByThen) {
+    StartAtHome();
+    PrivacySettings::SetAdsConsent(true);
+    PrivacySettings::SetAnalyticsConsent(true);
+    OpenPrivacy();
+    ExpectShown(PrivacyMenu::AdsConsent, true);
+    ExpectShown(PrivacyMenu::AnalyticsConsent, true);
+    Click<Button>("ActionBar/ActionBar/Back/Return");
+    ASSERT_TRUE(WaitFor<HomeMenu>());
+
+    // The consents change while the menu is closed, so switches left as they were would be wrong.
+    PrivacySettings::SetAdsConsent(false);
+    PrivacySettings::SetAnalyticsConsent(false);
+    OpenPrivacy();
+    ExpectShown(PrivacyMenu::AdsConsent, false);
+    ExpectShown(PrivacyMenu::AnalyticsConsent, false);
+
+    // The switch still stores after a second opening, and the next start shows the same pair.
+    Flip(PrivacyMenu::AdsConsent);
+    ExpectStored(true, false);
+    StartAtHome();
+    OpenPrivacy();
+    ExpectShown(PrivacyMenu::AdsConsent, true);
+    ExpectShown(PrivacyMenu::AnalyticsConsent, false);
 }
 
 // Leaving the privacy menu with a consent withdrawn asks, with the game paused, whether to
@@ -86,7 +132,15 @@
         const char* answer;  // none: no question
         bool staysInPrivacy;
     } cases[] = {
-        {true, true, nullptr, false}, {false, true, "Right", true}, {true, false, "Left", false}};
+        {true, true, nullptr, false},
+        // Each combination with a consent withdrawn, with both answers.
+        {false, true, "Right", true},
+        {false, true, "Left", false},
+        {true, false, "Right", true},
+        {true, false, "Left", false},
+        {false, false, "Right", true},
+        {false, false, "Left", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ads << c.analytics);
         StartAtHome();
@@ -123,7 +177,7 @@
     StartAtHome();
     EXPECT_TRUE(PlatformServices::Instance().Analytics().Initialized());
     OpenPrivacy();
-    Click<Toggle>(Panel + std::string(PrivacyMenu::AnalyticsConsent));
+    Flip(PrivacyMenu::AnalyticsConsent);
 
     StartAtHome();
     // The service is fetched again after the restart, since stopping the game uninstalls the
@@ -136,11 +190,28 @@
     OpenPrivacy();
     // Giving the consent back is also checked after a restart, so the withdrawal is shown not to
     // be final.
-    Click<Toggle>(Panel + std::string(PrivacyMenu::AnalyticsConsent));
+    Flip(PrivacyMenu::AnalyticsConsent);
     StartAtHome();
     EXPECT_TRUE(PlatformServices::Instance().Analytics().Enabled());
     EXPECT_EQ(PlatformServices::Instance().Analytics().CustomEvent("Probe"), AnalyticsResult::Ok);
 }
 
+// The ads consent has no say in analytics: withdrawn alone, it leaves the collection running.
+TEST_F(HomePrivacyTest, AWithdrawnAdsConsentLeavesAnalyticsCollecting) {
+    StartAtHome();
+    PrivacySettings::SetAdsConsent(true);
+    OpenPrivacy();
+    Flip(PrivacyMenu::AdsConsent);
+    ExpectStored(false, true);
+
+    StartAtHome();
+    ExpectStored(false, true);
+    // Fetched only now, as the restart has replaced the services.
+    IAnalyticsService& analytics = PlatformServices::Instance().Analytics();
+    EXPECT_TRUE(analytics.Enabled());
+    EXPECT_TRUE(analytics.Initialized());
+    EXPECT_EQ(analytics.CustomEvent("Probe"), AnalyticsResult::Ok);
+}
+
 }  // namespace
 }  // namespace mm::game
